Reading or removing a keychain item can answer notFound although the item exists in a keyring that is still locked. A caller may then treat a stored credential as missing, or a removal as needless. When the keyring still holds a matching item after such a miss, both calls should answer unavailable, with a message that points to a possibly locked keyring. An item that really is absent should still answer notFound.

In read, a null value from secret_password_lookupv_binary_sync without an error becomes notFound. In remove, a false result from secret_password_clearv_sync without an error becomes notFound as well. Neither result proves that the item is absent. libsecret documents that clear deletes unlocked matches, so a locked match gives false and no error. A lookup tries to unlock the match, and if the user dismisses the prompt it probably returns null, also without an error. The Keychain interface defines notFound as the keyring answering that there is no such item, and unavailable as a missing or locked keyring from which nothing may be concluded. The present answers break that distinction.

Checking the error more closely does not help, because there is no error in these cases. Instead, I ask a second question after a miss: does any item match these attributes? A search without SECRET_SEARCH_UNLOCK answers that, because it returns locked matches and raises no prompt. SECRET_SEARCH_NONE is enough, since one match settles the matter. Unlocking inside remove would be an alternative, but then a removal could open a prompt where it opens none today, and the user could still dismiss it. Both methods need the same decision, so it belongs in one helper, missOf, which returns a KeychainResult. read copies the status and message into its own result type.

I considered testing each match for its locked flag, but the existence of a match is the better criterion. If the user unlocks the keyring between the two calls, the search finds an unlocked item, and notFound would still be wrong. The opposite race is an item created just after a genuine miss. It gives unavailable once, and a retry resolves that. Because of these races the message says that the keyring may be locked, not that it is. If the search itself fails, its error goes through statusOf and messageOf, so a service that disappears in between does not turn into notFound. The cost is one more blocking search on each miss, while a successful read or removal does no extra work.

Take service "mail" and account "user1", stored in a locked collection. Today remove gets false and answers notFound with "No keychain item for this account.", although the item is still there. With the search, found is non-null and remove answers unavailable. For an account "user2" that was never stored, the search returns an empty list, and both methods keep notFound with the same text as today.

Tests should pin down both methods against a locked collection, with the unlock prompt dismissed for read, and expect unavailable. They should also expect notFound for an absent account in an unlocked collection. The two comments that equate a null or false result with a missing item have to change too, because that reading is the mistake.

@@ -68,19 +68,40 @@
     return QString::fromUtf8(error->message);
 }
 
+// Tells why a lookup or a clear came back empty without an error. Both can pass over an item that
+// stays locked, so only a search that finds nothing proves that the item is absent.
+KeychainResult missOf(GHashTable* attrs)
+{
+    GError* rawError = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are and raises no
+    // prompt. One match is enough to know that the item exists.
+    GList* found = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_NONE, nullptr, &rawError);
+    ErrorPtr error(rawError);
+    if (error)
+        return {statusOf(error.get()), messageOf(error.get())};
+    if (!found)
+        return {KeychainStatus::notFound, QStringLiteral("No keychain item for this account.")};
+    g_list_free_full(found, g_object_unref);
+    return {KeychainStatus::unavailable,
+            QStringLiteral("The keychain item could not be reached; its keyring may be locked.")};
+}
+
 }  // namespace
 
 KeychainReadResult SecretServiceKeychain::read(const KeychainItemName& name)
 {
     Attributes attrs = attributes(name.service, &name.account, name.group);
     GError* rawError = nullptr;
-    // The lookup gives a value the caller must unref, or null with no error when no item matches.
+    // The lookup gives a value the caller must unref, or null with no error when no item matches
+    // or the matching item stays locked.
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &rawError);
     ErrorPtr error(rawError);
     if (error)
         return {statusOf(error.get()), {}, messageOf(error.get())};
-    if (!value)
-        return {KeychainStatus::notFound, {}, QStringLiteral("No keychain item for this account.")};
+    if (!value) {
+        const KeychainResult miss = missOf(attrs.get());
+        return {miss.status, {}, miss.message};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes are copied into data, so releasing the secret on the next line leaves data intact.
@@ -113,13 +134,14 @@
 {
     Attributes attrs = attributes(name.service, &name.account, name.group);
     GError* rawError = nullptr;
-    // Clear returns false when no item matched, which is read as notFound.
+    // Clear deletes only unlocked items, so it returns false both when no item matched and when
+    // the match is locked.
     const gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &rawError);
     ErrorPtr error(rawError);
     if (error)
         return {statusOf(error.get()), messageOf(error.get())};
     if (!removed)
-        return {KeychainStatus::notFound, QStringLiteral("No keychain item for this account.")};
+        return missOf(attrs.get());
     return {KeychainStatus::ok, {}};
 }
 
